Many checks of accepted input read their JSON text from only one source, and which one varies from row to row. This concerns the integer and float limits, absent and null members, enumeration names, flattened members and tagged records. A reader that goes wrong for just one of argument, buffered or text input could pass unnoticed there. These checks should hold for all three sources, and a failure should say which source it came from. The two flattened faults need the same coverage, with their text positions. The tagged checks should also accept the `named` kind, which they leave out today.

The reader takes JSON text in three ways: as a parsed argument, as a buffered value and straight from the text. `expect_read` has a `source` parameter that defaults to `Source::argument`, so a call that says nothing about the source checks the argument path only. Most of the accepting checks I am looking at are written that way, and the others name a single source for no stated reason.

The tagged checks show the pattern best. `{"type":"circle","r":1}` is read as an argument, while `{"r":2.5,"type":"circle"}` is read from text. Nothing in either row depends on its source, because both describe a circle whose tag stands before or after its member. If buffered input mishandled a late tag, neither row would notice.

The gap matters because the sources present the same record differently. A parsed argument holds its members sorted by name, whereas text delivers them in document order. For the record with `flag` first and `name` last, an argument read therefore says little about the written order. Reading the same string from text is what really shows that members are matched by name and not by place.

I want the intent stated once instead of tripling every call. A small array, `every_source`, pairs each `Source` with a printable name, and the template `expect_read_from_all` loops over it and calls `expect_read`. The table rows keep their `Case` struct, since the message of a failing read often differs between sources and a blanket loop over those rows would be wrong.

One alternative is to give `expect_read` itself a default that means all sources. That function lives in a shared test header, and other test files probably use it to check one particular source. Changing what a plain call means there reaches much further than this need, so the helper stays local to this file.

Diagnostics need care, because a loop can hide where and why a check failed. `expect_read` reports at a `qm::SourceLocation`, so the helper takes one with the same default argument and passes it on, and the failure still points at the calling line. The existing failure text does not mention the source, so each iteration opens a `SCOPED_TRACE` with the name. A circle that fails only when buffered is then reported with `buffered` in its trace.

The float checks do not go through `expect_read`. The lambda `f32_of` calls `rec::read_text<Types>(json)` with no source and returns the `f32` member, so each text is read in a single way, probably directly from the text. I keep the lambda's signature, so the assertions that use it stay as they are. Inside, it reads from `Source::text` explicitly, compares the result with that of each source, and returns the text's float.

Equality alone is not enough in that comparison. For `{"f32":-0.0}` a source that dropped the sign would give 0.0, and `EXPECT_EQ` regards 0.0 and -0.0 as equal. The present lines read that input once and look at the sign of that one result. The new lambda also compares `std::signbit` of each source's float with the text's, so a lost sign in the argument or buffered path fails as well. The unchecked `value()` call is still acceptable, because these texts are all meant to read successfully.

The limits check has a second weakness. It reads `i32` at -2147483648 but never at 2147483647, and `f64` only at 1e308. Since I am touching that statement anyway, I add a second record with the opposite ends: the largest `i32`, -1e308 for `f64`, and zero for the unsigned members. Any member missing from that JSON keeps its default, which the `Types` description allows through `rec::defaulted`.

For enumerations, the present rows read `{"reference":null}` as an argument and from text, `{"blue":null}` only as buffered, and the plain names only as arguments. With the helper, both forms of the two `Mode` names run from the three sources. I also add `red` and `green`, so that each `Color` value is accepted at least once, and the map form of `only`, so that a single-name enumeration is covered in both forms.

The flattened record needs one more accepting row. Its present JSON lists the members in declared order, with `x` and `y` side by side. I add `{"y":"y","head":"h","tail":true,"x":1}`, where outer members stand between the two inner ones. From text and buffered input this shows that the inner record is not expected as a contiguous run.

The two flattened faults cannot go through the accepting helper, because text adds a position to the message. I write the buffered and text variants out. In `{"head":"h","y":"y","tail":true}` the closing brace is character 32, and a missing member should be noticed there, so text must say "missing field `x` at line 1 column 32". For `["h",1]` the closing bracket is character 7, so the length message ends in "at line 1 column 7". The buffered variants must give the same messages as the argument rows, without a position.

The tagged test claims to read each kind, yet no accepting row uses `named`, although `Shape` lists it as its fourth kind. I add it in object form and in array form, together with a circle in array form and a rectangle whose optional `color` is given as the last array element. The nested rows then get the same treatment: `{"type":1,"w":2,"h":3}` inside a `draw` is read only from text today, and afterwards the index 1 must select the rectangle from argument and buffered input too.

What these checks should pin down is agreement: one JSON text gives one record, whatever route it takes. No expected value or message in the present rows changes, and every source used today is still among those read. The one point I rely on without proof here is that the buffered path accepts the outermost tagged record just as the other two do. That is probably so, since a kind's members are read from buffered values anyway, but it should be confirmed by running the suite.

@@ -30,6 +30,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing row would be shown as a dump of the struct's bytes instead of its JSON.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.json; }
+
+// The ways a JSON text reaches the reader, each with the name that a failing check shows for it.
+constexpr struct {
+  Source source;
+  const char* name;
+} every_source[] = {{Source::argument, "argument"}, {Source::buffered, "buffered"}, {Source::text, "text"}};
+
+// Reads one JSON text from every source and expects the same record each time. A failure is
+// reported at the caller's line, and its trace names the source. Only for accepted input: the
+// message of a refused one may differ between the sources.
+template <typename T>
+void expect_read_from_all(std::string_view json, const T& expected,
+                          qm::SourceLocation loc = qm::SourceLocation::current()) {
+  for (const auto& [source, name] : every_source) {
+    SCOPED_TRACE(name);
+    expect_read(json, expected, source, loc);
+  }
+}
 
 // Several tables below instantiate this fixture, and GoogleTest needs a different prefix for each
 // of them. A new table for Types must pick a prefix that is not yet taken here.
@@ -112,16 +130,32 @@
   t.u8 = 255;
   // The f32 member is written as the integer 1: a float accepts integers, although an integer
   // member refuses 1.0.
-  expect_read(
+  expect_read_from_all(
       R"({"s":"é\u2028x","b":true,"u32":4294967295,"u64":18446744073709551615,"f32":1,"list":["a",""],)"
       R"("map":{"k":"v"},"i32":-2147483648,"f64":1e308,"u8":255})",
       t);
+  // The opposite ends of the numbers. The unsigned ones end at 0, which is also their default.
+  Types opposite;
+  opposite.i32 = 2147483647;
+  opposite.f64 = -1e308;
+  expect_read_from_all(R"({"b":false,"u32":0,"u64":0,"i32":2147483647,"f64":-1e308,"u8":0})", opposite);
 }
 
 TEST(Types, FloatsTakeTheNearestFloat) {
   // value() is called without a check, so these texts must all read successfully. Each names only
   // f32, which works because Types lets its other members be absent.
-  auto f32_of = [](const char* json) { return rec::read_text<Types>(json).value().f32; };
+  // The float read from text is returned, after it is compared with that of every source.
+  auto f32_of = [](const char* json) {
+    const float from_text = rec::read_text<Types>(json, Source::text).value().f32;
+    for (const auto& [source, name] : every_source) {
+      SCOPED_TRACE(name);
+      const float got = rec::read_text<Types>(json, source).value().f32;
+      EXPECT_EQ(got, from_text) << json;
+      // The sign is compared on its own, because 0.0 and -0.0 are equal.
+      EXPECT_EQ(std::signbit(got), std::signbit(from_text)) << json;
+    }
+    return from_text;
+  };
   // 16777217 is 2^24 + 1, halfway between the neighbouring floats 16777216 and 16777218. The tie
   // goes to the even one, 16777216.
   EXPECT_EQ(f32_of(R"({"f32":16777217})"), 16777216.0f);
@@ -209,8 +243,8 @@
 }
 
 TEST(Presence, AbsentAndNullMembers) {
-  expect_read(R"({"name":"x","size":1})", presence("x", 1));
-  expect_read(R"({"name":"x","size":1,"count":null,"flag":null})", presence("x", 1));
+  expect_read_from_all(R"({"name":"x","size":1})", presence("x", 1));
+  expect_read_from_all(R"({"name":"x","size":1,"count":null,"flag":null})", presence("x", 1));
   // Each member gets a value here, and the JSON below lists them in reverse of the declared order,
   // so members are shown to be matched by name and not by place.
   auto full = presence("x", 1);
@@ -218,9 +252,11 @@
   full.tags = {"t"};
   full.mode = Mode::reference;
   full.flag = false;
-  expect_read(R"({"flag":false,"mode":"reference","tags":["t"],"count":7,"size":1,"name":"x"})", full);
+  // A parsed argument sorts them by name, so the written order counts for the other sources.
+  expect_read_from_all(R"({"flag":false,"mode":"reference","tags":["t"],"count":7,"size":1,"name":"x"})", full);
   // A member the record does not list is passed over, whatever it holds.
-  expect_read(R"({"zzz":{"deep":[1,2,{"x":null}]},"name":"x","size":1,"extra":null,"Name":5})", presence("x", 1));
+  expect_read_from_all(R"({"zzz":{"deep":[1,2,{"x":null}]},"name":"x","size":1,"extra":null,"Name":5})",
+                       presence("x", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,12 +404,16 @@
 // A name may be given as a plain string or as a map with that name as its single key and null as
 // the value.
 TEST(Enumerations, StringAndMapForms) {
-  expect_read(R"("copy")", Mode::copy);
-  expect_read(R"("reference")", Mode::reference);
-  expect_read(R"({"reference":null})", Mode::reference);
-  expect_read(R"({"reference":null})", Mode::reference, Source::text);
-  expect_read(R"({"blue":null})", Color::blue, Source::buffered);
-  expect_read(R"("only")", Single::only);
+  expect_read_from_all(R"("copy")", Mode::copy);
+  expect_read_from_all(R"("reference")", Mode::reference);
+  expect_read_from_all(R"({"copy":null})", Mode::copy);
+  expect_read_from_all(R"({"reference":null})", Mode::reference);
+  expect_read_from_all(R"("red")", Color::red);
+  expect_read_from_all(R"("green")", Color::green);
+  expect_read_from_all(R"({"blue":null})", Color::blue);
+  // A single name is no special case: it has both forms too.
+  expect_read_from_all(R"("only")", Single::only);
+  expect_read_from_all(R"({"only":null})", Single::only);
 }
 
 class EnumErrors : public testing::TestWithParam<Case> {};
@@ -409,10 +449,19 @@
 TEST(Flatten, MembersOfTheInnerRecordAreMembersOfTheOuter) {
   const Flat flat{"h", Inner{1, "y"}, true};
   expect_write(flat, R"({"head":"h","x":1,"y":"y","tail":true})");
-  expect_read(R"({"head":"h","x":1,"y":"y","tail":true})", flat);
-  expect_read(R"(["h",1,"y",true])", flat);
+  expect_read_from_all(R"({"head":"h","x":1,"y":"y","tail":true})", flat);
+  // The inner members need not stand together.
+  expect_read_from_all(R"({"y":"y","head":"h","tail":true,"x":1})", flat);
+  expect_read_from_all(R"(["h",1,"y",true])", flat);
   expect_read_error<Flat>(R"({"head":"h","y":"y","tail":true})", "missing field `x`");
+  expect_read_error<Flat>(R"({"head":"h","y":"y","tail":true})", "missing field `x`", Source::buffered);
+  // Column 32 is the closing brace, and column 7 below is the closing bracket.
+  expect_read_error<Flat>(R"({"head":"h","y":"y","tail":true})", "missing field `x` at line 1 column 32",
+                          Source::text);
   expect_read_error<Flat>(R"(["h",1])", "invalid length 2, expected struct Flat with 4 elements");
+  expect_read_error<Flat>(R"(["h",1])", "invalid length 2, expected struct Flat with 4 elements", Source::buffered);
+  expect_read_error<Flat>(R"(["h",1])", "invalid length 2, expected struct Flat with 4 elements at line 1 column 7",
+                          Source::text);
 }
 
 TEST(JsonValues, AnyValueIsTakenAsItIs) {
@@ -441,14 +490,19 @@
 // members follow. A dot has no members and passes over whatever comes with it: "r":"x" would be a
 // fault in a circle but not here, and neither are the surplus elements of ["dot",1,2].
 TEST(Tagged, ReadsEachKindWhereverTheTagStands) {
-  expect_read(R"({"type":"circle","r":1})", Shape{Shape::Circle{1.0f}});
-  expect_read(R"({"r":2.5,"type":"circle"})", Shape{Shape::Circle{2.5f}}, Source::text);
-  expect_read(R"({"type":"rect","w":2,"h":3})", Shape{Shape::Rect{2, 3, std::nullopt}});
-  expect_read(R"({"type":"rect","w":2,"h":3,"color":"red"})", Shape{Shape::Rect{2, 3, Color::red}}, Source::text);
-  expect_read(R"({"type":"dot","extra":[1,2],"r":"x"})", Shape{Shape::Dot{}}, Source::text);
-  expect_read(R"(["rect",2,3])", Shape{Shape::Rect{2, 3, std::nullopt}}, Source::text);
-  expect_read(R"(["dot",1,2])", Shape{Shape::Dot{}}, Source::text);
-  expect_read(R"({"op":"clear","x":1})", Scene{Scene::Clear{}}, Source::text);
+  expect_read_from_all(R"({"type":"circle","r":1})", Shape{Shape::Circle{1.0f}});
+  expect_read_from_all(R"({"r":2.5,"type":"circle"})", Shape{Shape::Circle{2.5f}});
+  expect_read_from_all(R"({"type":"rect","w":2,"h":3})", Shape{Shape::Rect{2, 3, std::nullopt}});
+  expect_read_from_all(R"({"type":"rect","w":2,"h":3,"color":"red"})", Shape{Shape::Rect{2, 3, Color::red}});
+  expect_read_from_all(R"({"type":"dot","extra":[1,2],"r":"x"})", Shape{Shape::Dot{}});
+  expect_read_from_all(R"({"type":"named","name":"n"})", Shape{Shape::Named{"n"}});
+  expect_read_from_all(R"(["circle",1])", Shape{Shape::Circle{1.0f}});
+  // The color is defaulted, so the array may end before it or hold it.
+  expect_read_from_all(R"(["rect",2,3])", Shape{Shape::Rect{2, 3, std::nullopt}});
+  expect_read_from_all(R"(["rect",2,3,"red"])", Shape{Shape::Rect{2, 3, Color::red}});
+  expect_read_from_all(R"(["dot",1,2])", Shape{Shape::Dot{}});
+  expect_read_from_all(R"(["named","n"])", Shape{Shape::Named{"n"}});
+  expect_read_from_all(R"({"op":"clear","x":1})", Scene{Scene::Clear{}});
 }
 
 // Shape is read here as the outermost value. SceneErrors below covers the same type nested in
@@ -506,12 +560,12 @@
 // Indexes count from 0 in the order the messages list the kinds: circle, rect, dot, named. So 1
 // selects rect and 0 selects circle, both as a "type" member and as the first element of an array.
 TEST(Tagged, NestedTagMayBeTheKindsIndex) {
-  expect_read(R"({"op":"draw","id":1,"shape":{"type":1,"w":2,"h":3}})",
-              Scene{Scene::Draw{1, Shape{Shape::Rect{2, 3, std::nullopt}}}}, Source::text);
-  expect_read(R"({"op":"draw","id":1,"shape":[0,0.5]})", Scene{Scene::Draw{1, Shape{Shape::Circle{0.5f}}}},
-              Source::text);
-  expect_read(R"({"shape":{"h":3,"type":"rect","w":2},"id":1,"op":"draw"})",
-              Scene{Scene::Draw{1, Shape{Shape::Rect{2, 3, std::nullopt}}}});
+  expect_read_from_all(R"({"op":"draw","id":1,"shape":{"type":1,"w":2,"h":3}})",
+                       Scene{Scene::Draw{1, Shape{Shape::Rect{2, 3, std::nullopt}}}});
+  expect_read_from_all(R"({"op":"draw","id":1,"shape":[0,0.5]})",
+                       Scene{Scene::Draw{1, Shape{Shape::Circle{0.5f}}}});
+  expect_read_from_all(R"({"shape":{"h":3,"type":"rect","w":2},"id":1,"op":"draw"})",
+                       Scene{Scene::Draw{1, Shape{Shape::Rect{2, 3, std::nullopt}}}});
 }
 
 class SceneErrors : public testing::TestWithParam<Case> {};
